When the peer's answer is slow, this host only learns roughly when the peer's run started, and it forgets the sharper knowledge that earlier quick frames gave. If the peer's run starts anew within that rough span, the next frame still counts as the same run. No check becomes due, and values may be taken under stale channel lists. Frames of one run should add to what is known of its start, so that one slow answer cannot hide a restart. Clock drift, including drift while a frame is under way, must not trigger needless checks.

JudgePeerFrame decides whether the peer's run moved by turning each frame's uptime into a PeerStartWindow and comparing it with the stored one through SameRun. The window is only as narrow as the round trip was short: it reaches from `sent - uptime` to `received - uptime`, with two milliseconds of rounding room on either side. After the comparison, `lists.PeerStart = *window` replaces the stored window whatever the result was.

That replacement is the weakness. A quick frame pins the start of the run to a few milliseconds, and a slow one that follows overlaps it, so the run counts as the same. The slow frame's window then becomes the only thing remembered. The next frame is compared with a span that can be seconds wide, and a run that started anew inside that span overlaps it as well.

A worked case, in milliseconds with the peer's run starting at 0, shows it. Frame one is sent at 10 and received at 20 with uptime 15, which gives the window -7 to 7. Frame two is sent at 1000, built at 1010 and received only at 6000, which gives -12 to 4992. The peer then starts a new run at 4000. Frame three is sent at 6100 and received at 6110 with uptime 2105, which gives 3993 to 4007. SameRun compares the third window with the second, finds that they overlap, and returns true, although the first window had already ruled out a start anywhere near 4000.

The consequences matter because channels are known by position alone. With runMoved false, CheckDue is not set here, and the frame's values may be taken although the peer may number its channels differently. A peer that restarted its run because it changed its own list also waits for this host to fetch the lists again. This host has no reason to do so if it never notices the move, so that peer probably keeps its values back for as long as the run stays unnoticed.

The cure is to keep what all frames of one run tell together. If two windows can belong to one run, the start lies in both, so their intersection is the right thing to store. If they have no common part, the run moved and the new frame's window is all that is known of the new run. CommonWindow returns that intersection or nothing, so one computation answers the question and yields the value to remember.

I consider simply keeping the narrower of the two windows, but that discards information when they overlap only in part, and the intersection costs no more. Rejecting slow frames outright would need a threshold that nothing in this code suggests, and it would hold back values on a link that is merely slow. Keeping the first window of a run for good fails too, because the first frame may itself be the slow one.

Clock drift needs care once knowledge is carried forward. The stored window is true for the clocks as they stood at its `seen`, so before it is intersected it has to be widened by the drift over the time to the new frame. The common window then gets the new `seen`. Widening step by step adds up to the drift over the whole time, so a long row of frames tolerates the same 0.1 % as a single long gap does, and a genuine steady drift within that bound never empties the intersection.

There is a smaller gap in the same place. A frame may be built as early as `sent`, while its window is dated `received`, and the present drift allowance runs only from one `seen` to the next. For a trip of five seconds the uncounted drift can reach 5 ms, more than the 2 ms of rounding room. Now that edges are kept over many frames, I want each edge to be right when it is stored, so StartWindow adds the drift over `received - sent` to its room. For a trip of 3 ms that is 3 microseconds, which is negligible.

Going through the case again with the new lines, frame one gives about -7 to 7. Frame two gives -17 to 4997 by itself, since its trip of 5000 ms adds 5 ms on either side. The stored window, widened by the drift over 5980 ms, is about -13 to 13, and the intersection stays -13 to 13. Frame three, at about 3993 to 4007, has nothing in common with it. The run counts as moved, CheckDue is set, the values are refused, and the third window is stored as the start of the new run.

The opposite order works as well. Suppose the first frame is sent at 0 and received at 3000 with uptime 50000, which gives roughly -50005 to -46995. A quick frame sent at 3100 and received at 3110 with uptime 52105 then gives about -49007 to -48993. Both the present and the new lines call this the same run, and in both the quick window is what remains stored. Narrowing therefore never makes the knowledge worse than the latest frame alone.

The cases in JudgePeerFrame deserve names now that storing the window depends on the result. A frame can carry an unusable uptime, be the first to compare with, belong to the same run, or show a moved run. I let NotePeerRun return one of these and let NeedsCheck turn it into the decision. An unusable uptime still makes a check due and leaves the stored window alone. A first frame still makes one due only when the peer was taking lists or has just finished. The separate `!runMoved` in the return value becomes superfluous, because a moved run always sets CheckDue just before it.

No signature changes, and the stored fields keep their types, so the callers that build the request and apply the frame are unaffected. They will only see a check become due, and values refused, in the cases where the earlier frames already contradicted the new one. The header describes PeerStart as coming from the last frame, and that wording should be brought up to date separately. Everything still works on ListAgreement under the exchange lock and calls nothing outside.

A test should pin down the three-frame case above: the first two frames are accepted, the third is refused and a check is due. A companion case should send the same slow frame and then a quick one of the unchanged run, and expect its values to be taken. A third should run many frames with a peer clock drifting just inside the bound, with short and long trips mixed, and expect no check at all, since false alarms are the one risk that narrowing brings.

@@ -1,5 +1,6 @@
 #include "gateway/list_agreement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -16,7 +17,8 @@
 constexpr uint64_t kListRequestsPerTaking = 3;
 
 // The uptime in a frame is whole milliseconds, cut (this build) or the difference of two readings
-// cut to milliseconds (earlier builds); the window gets that much room on either side.
+// cut to milliseconds (earlier builds); the window gets that much room on either side, besides
+// the drift of the clocks while the frame was under way.
 constexpr milliseconds kUptimeRounding{2};
 // Two readings of one run differ by the drift of the two clocks over the time between them. Quartz
 // clocks keep well within 0.1 %, and so do wall clocks slewed by a time service.
@@ -24,22 +26,76 @@
 // Uptimes beyond a thousand years are no uptimes.
 constexpr double kLongestUptimeMs = 1000.0 * 365 * 24 * 3600 * 1000;
 
+// How far the clocks of the two hosts can drift apart over `time`.
+SteadyTime::duration DriftOver(SteadyTime::duration time) {
+  return std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(time) * kClockDriftBound);
+}
+
 // When the peer's run started, as a frame requested at `sent` and received at `received`, built
-// somewhere between, tells it.
+// somewhere between, tells it. The window holds for the clocks as they stand at `received`: the
+// frame may have been built as early as `sent`, so the drift since then is part of it.
 std::optional<PeerStartWindow> StartWindow(SteadyTime sent, SteadyTime received, double uptimeMs) {
   if (!std::isfinite(uptimeMs) || std::fabs(uptimeMs) > kLongestUptimeMs) return std::nullopt;
   const auto uptime =
       std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double, std::milli>(uptimeMs));
-  return PeerStartWindow{sent - uptime - kUptimeRounding, received - uptime + kUptimeRounding, received};
+  const auto room = kUptimeRounding + DriftOver(received - sent);
+  return PeerStartWindow{sent - uptime - room, received - uptime + room, received};
 }
 
-// Whether two windows can tell of one run: they overlap, allowing for the drift of the clocks
-// over the time between the two frames.
-bool SameRun(const PeerStartWindow& before, const PeerStartWindow& now) {
-  const auto apart = now.seen > before.seen ? now.seen - before.seen : before.seen - now.seen;
-  const auto drift =
-      std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(apart) * kClockDriftBound);
-  return now.earliest <= before.latest + drift && before.earliest <= now.latest + drift;
+// The window as it holds for the clocks at `moment`: wider by their drift since it was seen.
+PeerStartWindow AsOf(const PeerStartWindow& window, SteadyTime moment) {
+  const auto drift = DriftOver(moment > window.seen ? moment - window.seen : window.seen - moment);
+  return PeerStartWindow{window.earliest - drift, window.latest + drift, moment};
+}
+
+// What two windows tell together, if they can tell of one run: its start lies in both. Nothing
+// when they have no moment in common, allowing for the drift between the two frames.
+std::optional<PeerStartWindow> CommonWindow(const PeerStartWindow& before, const PeerStartWindow& now) {
+  const PeerStartWindow known = AsOf(before, now.seen);
+  const PeerStartWindow common{std::max(known.earliest, now.earliest), std::min(known.latest, now.latest), now.seen};
+  if (common.earliest > common.latest) return std::nullopt;
+  return common;
+}
+
+// What a frame tells of the peer's run, held against the frames before it.
+enum class PeerRun {
+  Unknown,  // the frame's uptime is no uptime
+  First,    // there is no earlier frame to compare with
+  Same,     // one run fits this frame and the earlier ones
+  Moved,    // no one run does: the peer's run started anew
+};
+
+// Compares a frame's window with what is known of the peer's run, and adds it to that. The frames
+// of one run narrow its start together, so that a frame that was long under way, whose own window
+// is wide, does not hide a new run from the frames after it.
+PeerRun NotePeerRun(ListAgreement& lists, const std::optional<PeerStartWindow>& window) {
+  if (!window) return PeerRun::Unknown;
+  if (!lists.HasPeerStart) {
+    lists.PeerStart = *window;
+    lists.HasPeerStart = true;
+    return PeerRun::First;
+  }
+  const std::optional<PeerStartWindow> common = CommonWindow(lists.PeerStart, *window);
+  lists.PeerStart = common.value_or(*window);
+  return common ? PeerRun::Same : PeerRun::Moved;
+}
+
+// Whether the lists must be checked after such a frame. `peerTookLists`: the peer takes its lists,
+// or this frame showed it done with them.
+bool NeedsCheck(PeerRun run, bool peerTookLists) {
+  switch (run) {
+    case PeerRun::Same:
+      return false;
+    case PeerRun::First:
+      // Nothing tells whether a peer that asked for lists (since this host's server listens, so
+      // maybe after this host fetched its lists) changed its own: the frame must not become the
+      // one later frames are compared with before a check.
+      return peerTookLists;
+    case PeerRun::Unknown:
+    case PeerRun::Moved:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +125,9 @@
       lists.PeerRequests - lists.PeerRequestsAtChange >= kListRequestsPerTaking)
     lists.AwaitPeerRequests = false;
 
-  const std::optional<PeerStartWindow> window = StartWindow(request.sent, received, peerUptime);
-  bool runMoved = true;
-  if (window) {
-    // Without an earlier frame nothing tells whether a peer that asked for lists (since this
-    // host's server listens, so maybe after this host fetched its lists) changed its own: the
-    // frame must not become the one later frames are compared with before a check.
-    runMoved = lists.HasPeerStart ? !SameRun(lists.PeerStart, *window) : peerTakingEnded || lists.PeerTaking;
-    lists.PeerStart = *window;
-    lists.HasPeerStart = true;
-  }
-  if (runMoved) lists.CheckDue = true;
-  return !runMoved && !lists.CheckDue && !lists.Taking && !lists.AwaitPeerRequests;
+  const PeerRun run = NotePeerRun(lists, StartWindow(request.sent, received, peerUptime));
+  if (NeedsCheck(run, peerTakingEnded || lists.PeerTaking)) lists.CheckDue = true;
+  return !lists.CheckDue && !lists.Taking && !lists.AwaitPeerRequests;
 }
 
 FrameContent AllowedFrameContent(const GatewayState& state) {
